Releasing the handle can leave the microphone orientation control showing one value while the parameter holds another. If the user catches the handle just as a turn passes a detent and lets go there, the handle rests on that detent, but its orientation is not stored. The sound is then processed for a mounting that the editor does not show. A drag released exactly on a detent likewise leaves the control's own orientation out of date. A release that finds the handle already on its detent should store that orientation at once, without a turn.

On a release, mouseUp picks targetAngle with detentForReleaseAngle and starts the timer only if targetAngle differs from angle. The value is stored later, in timerCallback, once the angle has come within snapDegrees of the target. Storing therefore depends entirely on a turn taking place. When the angle already equals the chosen detent, nothing starts a turn, and so nothing stores the value for that release.

This matters because equal angles do not prove that the parameter holds the matching orientation. A click toward Inverted from Upright starts a turn from 0 to 180 in steps of 5 degrees, and that turn passes through exactly 90. If the user grabs the handle at that moment, mouseDown probably stops the timer, which I still have to confirm. A release near the same spot then gives targetAngle 90 while angle is 90. Under the present lines the timer stays off: the handle shows Horizontal, and the parameter still holds 0. With the new lines the release calls setValue (1), so the parameter and the handle agree.

The same gap exists for a turn that follows the parameter. If the host moves the parameter from 0 to 2 and the user catches the handle at 90, the parameter stays at 2 although the handle rests at Horizontal. A release of the user's own is meant to store its detent, which is why mouseUp sets storesOnArrival to true, so the value 1 should win here as well.

A second, milder case is a drag that ends on a detent. Pointer positions fold into 0..180, so a drag into the lower left part of the control gives exactly 180. The drag itself has already written 2, but setValueDuringDrag leaves orientation alone and counts on a later setValue to update it. With angle and targetAngle both at 180 that call does not come today, and orientation keeps its old value, for example 0. After the change it becomes 2 at the release. StateWrites::writeValue writes nothing when the parameter already holds the value, so this should add no extra undo step.

The shortest fix would be to start the timer unconditionally. From 90 with target 90, the callback would step to 85, find itself 5 degrees away, which is less than 7.5, and snap back to 90 before storing. That works, but it runs a turn with nowhere to go, and the store waits for a callback that another grab could still cancel. I prefer to store directly in mouseUp when the angle is already there, and to keep the timer for releases that need a turn.

Both paths then need to know which orientation belongs to a detent. timerCallback finds it with a loop that also does the storing, so I move the lookup into a small file-local function, orientationAt, and use it in both places. It returns -1 for an angle that is no detent. timerCallback checks that with isOrientation, so an arrival at some other angle still stores nothing and leaves the timer to be stopped by the next callback. The choice between setValue and a plain assignment to orientation, which depends on storesOnArrival, stays as it is.

The order within the release matters. setValue ignores calls while dragging is set, so that flag has to be cleared before the release stores anything, and the comment at the top of the file should say so. I call stopTimer after setValue, as the arrival code does. This covers a click that lands while a turn is still running, and also a timer that a listener might start in response to the write. The comment in setValueDuringDrag needs the same correction, because orientation can now follow at the release itself.

A test should start a turn from 0 to 180, run 18 callbacks to reach 90, paint so that handlePath is current, then press and release on the handle. It should expect the parameter and orientation to be 1 and the timer to be stopped. A second test should drag to 180, release there and expect orientation to be 2. A release away from a detent, say at 60 degrees, should still start the timer and store only on arrival.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, drags and releases on a disc into one of three orientation values, and draws the
  * disc, arc, icon and handle for the current angle. Dragging the handle sets the angle from the
- * pointer and writes at once. A release only picks targetAngle and starts the timer, whose
- * callbacks walk the angle there and then store the value. Painting feeds back into input, since
- * each paint rebuilds the handlePath that the next press is tested against. The dragging flag must
- * be cleared before the turn arrives, because setValue ignores calls while it is set.
+ * pointer and writes at once. A release picks targetAngle. If the angle is elsewhere, it starts the
+ * timer, whose callbacks walk the angle there and then store the value; if the angle is there
+ * already, the release stores the value itself. Painting feeds back into input, since each paint
+ * rebuilds the handlePath that the next press is tested against. The dragging flag must be cleared
+ * before the release or the turn stores, because setValue ignores calls while it is set.
  */
 #include "editor/MicOrientationControl.h"
 
@@ -32,6 +33,19 @@
 bool isOrientation (int v)
 {
     return v >= Upright && v <= Inverted;
+}
+
+// The orientation whose detent is exactly at this angle, or -1 if there is none.
+int orientationAt (float degrees)
+{
+    for (int v = Upright; v <= Inverted; ++v)
+    {
+        // Exact comparison works because multiples of 90 are exact in a float.
+        if (degrees == detentOf (v))
+            return v;
+    }
+
+    return -1;
 }
 
 std::unique_ptr<juce::Drawable> loadIcon (const char* data, int size)
@@ -158,7 +172,15 @@
     storesOnArrival = true;
 
     if (targetAngle != angle)
+    {
         startTimer (timerIntervalMs);
+        return;
+    }
+
+    // No turn is needed, so none will store the value. The parameter may still hold another one: a
+    // turn from 0 to 180 passes through exactly 90, and the handle can be caught and released there.
+    setValue (orientationAt (targetAngle));
+    stopTimer();
 }
 
 void MicOrientationControl::timerCallback()
@@ -180,20 +202,18 @@
     {
         angle = targetAngle;
 
-        for (int v = Upright; v <= Inverted; ++v)
+        const auto v = orientationAt (targetAngle);
+
+        if (isOrientation (v))
         {
-            // Exact comparison works because multiples of 90 are exact in a float.
-            if (targetAngle == detentOf (v))
-            {
-                if (storesOnArrival)
-                    setValue (v);
-                else
-                    orientation = v;
-                stopTimer();
-            }
+            if (storesOnArrival)
+                setValue (v);
+            else
+                orientation = v;
+            stopTimer();
         }
 
-        // If the target was no detent, the loop has not stopped the timer; the next callback finds
+        // If the target was no detent, the timer is still running; the next callback finds
         // noTarget and stops it.
         targetAngle = noTarget;
     }
@@ -214,8 +234,8 @@
 
 void MicOrientationControl::setValueDuringDrag (float a)
 {
-    // The orientation member is left alone here; it follows through setValue when the turn after
-    // the release arrives.
+    // The orientation member is left alone here; it follows through setValue, either at the release
+    // or when the turn after it arrives.
     write (orientationForDragAngle (a));
 }
 
